The cement job tests check pressure totals closely at only a few steps. At most other steps they look at strokes, time or rate, or only that a pressure is positive and finite. A wrong slug list or a total that disagrees with it could therefore pass mid-job.

For the vertical 1000 ft jobs pumped without back pressure through an open bore, check at the steps examined that the columns are closed, the totals match their slugs and the pump pressure follows the balance. Also cover fluid volumes, the onset of free fall, and cement crossing into a narrower bore.

A cement job step carries two kinds of information: the slugs in the pipe and the annulus, and the totals worked from them. The present checks mostly take these one at a time. In the reference job, the loop over the steps compares strokes, time and flow rate, and the pressures are worked by hand only for the first and the last step. A fault that shows only between those two ends has little to stop it.

The same thinness appears in the other jobs. The stroke table checks the step count, the last strokes and the last pumped volume. The stage-end table checks the flow rate and the time. The loop over the rheology models asks for positive friction, a finite pump pressure and an ECD above 10. All of these would still hold if, say, the pipe friction left out one slug.

The natural remedy is a check that needs no new hand numbers for each step. A step's pipe friction should be the sum of the friction of its pipe slugs, and the same goes for the hydrostatic pressure and for the annulus. The pump pressure should be the two frictions plus the annulus hydrostatic minus the pipe hydrostatic, held at zero from below. I put these rules in one helper, `ExpectStepAddsUp`, so that every job using it is held to the same statement.

I considered adding more hand-worked steps to the reference job instead. That gives stronger numbers at a few places, but it does not scale to jobs of a thousand steps, and the rounding of each number forces a loose tolerance. The balance can be checked to 1e-6 at any step because both sides come from the same result. The hand numbers already there stay, since a relation between results cannot show that the friction itself has the right size.

The helper first calls `ExpectColumnFromSurface` for both columns with a bottom of 1000 ft, which is the string depth in every job that uses it. The job with a cased top has so far checked only the annulus column in its loop. Its loop now goes through the helper, so the annulus check remains and the pipe column is checked as well. That matters there because the string has two components, and a slug can be split where they meet.

Free fall needs care. The reported pump pressure stops at zero, so comparing it with the plain sum would fail whenever the pipe column is the heavier one. The helper compares it with the larger of the sum and zero, and it expects `m_bFreeFall` to be 1 exactly when the sum is negative. The result header describes the pump pressure as never below 0, which agrees with this. I keep back pressure out of the helper, because how it acts during free fall would have to be settled first.

The reference job makes a good example for the onset of free fall. Cement weighs 5.8 ppg more than the mud, and one barrel fills about 26.13 ft of casing, so each barrel adds about 7.88 psi to the pipe's hydrostatic pressure. It also raises the pipe friction by about 0.10 psi. Starting from 57.53 psi, the balance is about 3.05 psi after 70 strokes and about -4.74 psi after 80.

Under the present checks, neither of those two steps has its pressure compared with a hand-worked number. With the new test, 70 strokes must give 3.05 psi with the flag at 0, and 80 strokes must give 0 psi with the flag at 1. The test also follows the pipe hydrostatic at every step and expects the annulus to stay at 520 psi. That holds because the 20 bbl never fill the casing, so no cement turns the corner.

Volumes are the second relation worth pinning. A slug that is placed wrongly can still leave a closed column if its neighbour grows to match. `VolumeOf` adds up the volume of one named fluid over both columns, so I can compare it with what has been pumped. In the three-stage job, each fluid should hold its full pumped volume until the leading one reaches the surface.

The well holds about 60.85 bbl, pipe and annulus together. At the last step, 68.3 bbl are pumped, so about 7.45 bbl have left. All the mud is gone, and of the 10 bbl of spacer about 2.55 bbl remain, while the cement keeps its 20 bbl and the displacement its 38.3. The loop expresses this with the pumped volume, so the same lines serve steps before and after the surface is reached. The stroke table uses a similar bound for its single cement stage.

The three-stage loop also ties each annulus slug to its step. Its hydrostatic pressure must be 0.052 times its density times its length, which is right here because the well is vertical. Each annulus slug's velocity must follow the step's own flow rate. A stage change from 4 to 5 to 6 bbl/min would show at once if the friction were still worked at the previous rate.

A change of bore deserves its own job. In the new one, 400 ft of 6.276 in casing sits above 600 ft with a 5.5 in bore. The upper part holds 15.305 bbl, so of the 20 bbl of cement about 4.695 bbl enter the narrow part and fill about 159.8 ft of it. The front should therefore stand near 559.8 ft. Using the upper capacity throughout would put it at 522.69 ft, a difference that the hydrostatic check catches easily.

Thin slugs are the one place where volume and length may part company. The job with a rest of a foot or less has its cement slug stretched to the pipe's end, and whether its stored volume follows is probably a detail of the engine. There I check only the closed columns and the totals at the last step, not the volume. In the jobs where I do compare volumes, the steps leave no rest that thin. The narrowest slug is about 1.6 ft of displacement in the annulus at the end of the three-stage job.

The tolerances follow the source of each number. Relations between results and closed forms use 1e-6, the same as the present column check, while the hand-rounded 3.05 psi gets 1e-2. The helper names the stroke count in its trace, so a failure in a job with a thousand steps points at the step concerned. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,47 @@
     EXPECT_NEAR(slugs.back().m_dBottomMd, bottom, 1e-6);
 }
 
+// The barrels of one fluid in the well, pipe and annulus together.
+double VolumeOf(const CementJobStep& step, const std::string& name) {
+    double volume = 0.0;
+    for (const std::vector<FluidSegment>* slugs : {&step.m_pipeSegments, &step.m_annulusSegments})
+        for (const FluidSegment& slug : *slugs)
+            if (slug.m_strName == name)
+                volume += slug.m_dVolume;
+    return volume;
+}
+
+// The totals of a step agree with the slugs it lists, and its pump pressure with the totals. Only
+// for jobs to 1000 ft without back pressure, which would be a further term of the balance.
+void ExpectStepAddsUp(const CementJobStep& step) {
+    SCOPED_TRACE(step.m_dStrokes);
+    struct ColumnCase {
+        const char* name;
+        const std::vector<FluidSegment>* slugs;
+        double friction, hydrostatic;
+    };
+    for (const ColumnCase& c :
+         {ColumnCase{"pipe", &step.m_pipeSegments, step.m_dPipeFriction, step.m_dPipeHydrostatic},
+          ColumnCase{"annulus", &step.m_annulusSegments, step.m_dAnnulusFriction, step.m_dAnnulusHydrostatic}}) {
+        SCOPED_TRACE(c.name);
+        ExpectColumnFromSurface(*c.slugs, 1000.0);
+        double friction = 0.0;
+        double hydrostatic = 0.0;
+        for (const FluidSegment& slug : *c.slugs) {
+            friction += slug.m_dFriction;
+            hydrostatic += slug.m_dHydrostatic;
+        }
+        EXPECT_NEAR(c.friction, friction, 1e-6);
+        EXPECT_NEAR(c.hydrostatic, hydrostatic, 1e-6);
+    }
+    // A negative balance means the pipe column falls on its own: the pump reads zero and the step
+    // is marked as free fall.
+    const double raw = step.m_dPipeFriction + step.m_dAnnulusFriction + step.m_dAnnulusHydrostatic -
+                       step.m_dPipeHydrostatic;
+    EXPECT_NEAR(step.m_dPumpPressure, std::max(raw, 0.0), 1e-6);
+    EXPECT_EQ(step.m_bFreeFall, raw < 0.0 ? 1 : 0);
+}
+
 // The one job worked through in full: rheology first, then the list of steps, then the first step
 // (mud only) and the last (all cement in the pipe). The looser tolerances match the digits the
 // hand calculation was rounded to.
@@ -67,6 +109,7 @@
         // same rate in gallons is 5 x 42 = 210 gpm.
         EXPECT_NEAR(steps[k].m_dTime, steps[k].m_dStrokes * 0.1 / 5.0, 1e-12);
         EXPECT_EQ(steps[k].m_dFlowRate, 210.0);
+        ExpectStepAddsUp(steps[k]);
     }
 
     // Mud alone, balanced: the pump overcomes the friction, both laminar
@@ -124,6 +167,30 @@
     EXPECT_NEAR(last.m_dTime, 4.0, 1e-12);
 }
 
+// A barrel of cement fills 26.13 ft of casing and is 5.8 ppg heavier than the mud it replaces: it
+// adds 7.88 psi of weight and 0.10 psi of friction. The 57.53 psi the pump starts with are
+// therefore used up between the seventh and the eighth barrel.
+TEST(CementJobSteps, FreeFallSetsInOnceTheCementOutweighsTheFriction) {
+    ReferenceJob job;
+    const std::vector<CementJobStep> steps = job.Steps();
+    const CementJobStep* before = StepAt(steps, 70);
+    const CementJobStep* after = StepAt(steps, 80);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // 57.534 - 7 x 7.784 = 3.05 psi; one barrel more would make it -4.74.
+    EXPECT_NEAR(before->m_dPumpPressure, 3.05, 1e-2);
+    EXPECT_EQ(after->m_dPumpPressure, 0.0);
+
+    const double capacity = 6.276 * 6.276 / 1029.4;
+    for (const CementJobStep& step : steps) {
+        SCOPED_TRACE(step.m_dStrokes);
+        EXPECT_EQ(step.m_bFreeFall, step.m_dStrokes < 80.0 ? 0 : 1);
+        // All the cement stays in the pipe, so only the pipe column grows heavier.
+        EXPECT_NEAR(step.m_dPipeHydrostatic, 520.0 + 0.052 * 5.8 * step.m_dPumpedVolume / capacity, 1e-6);
+        EXPECT_NEAR(step.m_dAnnulusHydrostatic, 520.0, 1e-6);
+    }
+}
+
 // Calls the loss methods directly, without a job, so that one flow regime at a time can be set up
 // by choosing the rate and the diameters.
 TEST(CementJobSteps, PowerLawLossesSwitchToTurbulentAtTheCriticalVelocity) {
@@ -218,6 +285,12 @@
         // The pumped volume follows the whole strokes and not the volume typed in: 0.05 bbl at 0.1
         // per stroke gives no stroke and therefore 0 bbl.
         EXPECT_NEAR(steps.back().m_dPumpedVolume, c.last * c.output, 1e-9);
+        // Pipe and annulus hold 60.85 bbl together; cement beyond that has left at the surface.
+        const double wellVolume = 1000.0 * (6.276 * 6.276 + 8.5 * 8.5 - 7.0 * 7.0) / 1029.4;
+        for (const CementJobStep& step : steps) {
+            ExpectStepAddsUp(step);
+            EXPECT_NEAR(VolumeOf(step, "Cement"), std::min(step.m_dPumpedVolume, wellVolume), 1e-6);
+        }
     }
 }
 
@@ -247,6 +320,9 @@
         // stage.
         EXPECT_EQ(step->m_dFlowRate, c.flowRate);
         EXPECT_NEAR(step->m_dTime, c.time, 1e-12);
+        // Neither stage loses or gains fluid where one hands over to the other.
+        ExpectStepAddsUp(*step);
+        EXPECT_NEAR(VolumeOf(*step, "Spacer") + VolumeOf(*step, "Cement"), step->m_dPumpedVolume, 1e-6);
     }
 }
 
@@ -295,6 +371,25 @@
     EXPECT_NEAR(step->m_dTime, 2.5 + 4.0 + 38.0 / 6.0, 1e-9);
     EXPECT_EQ(step->m_dFlowRate, 252.0);
     EXPECT_NEAR(steps.back().m_dTime, 2.5 + 4.0 + 38.3 / 6.0, 1e-9);
+
+    // At every step each fluid holds what was pumped of it. The well takes 60.85 bbl; what is
+    // pumped beyond that pushes out spacer, which leads the stages, and by then no mud is left.
+    const double wellVolume = pipeVolume + 1000.0 * annulusCapacity;
+    for (const CementJobStep& each : steps) {
+        SCOPED_TRACE(each.m_dStrokes);
+        ExpectStepAddsUp(each);
+        const double pumped = each.m_dPumpedVolume;
+        const double spacerLost = std::max(pumped - wellVolume, 0.0);
+        EXPECT_NEAR(VolumeOf(each, "Mud"), std::max(wellVolume - pumped, 0.0), 1e-6);
+        EXPECT_NEAR(VolumeOf(each, "Spacer"), std::min(pumped, 10.0) - spacerLost, 1e-6);
+        EXPECT_NEAR(VolumeOf(each, "Cement"), std::clamp(pumped - 10.0, 0.0, 20.0), 1e-6);
+        EXPECT_NEAR(VolumeOf(each, "Displacement"), std::max(pumped - 30.0, 0.0), 1e-6);
+        // Every slug moves at the rate of the stage being pumped, whichever stage it came from.
+        for (const FluidSegment& slug : each.m_annulusSegments) {
+            EXPECT_NEAR(slug.m_dVelocity, 24.5 * each.m_dFlowRate / 23.25, 1e-6);
+            EXPECT_NEAR(slug.m_dHydrostatic, 0.052 * slug.m_fluid[kStageDensity] * slug.m_dLength, 1e-6);
+        }
+    }
 }
 
 TEST(CementJobSteps, MudFillsWhatTheStagesHaveNotReached) {
@@ -329,8 +424,12 @@
 
     // At the end, mud above the cement in the annulus, in every stretch the
     // cement has not reached, and the column closed from the surface.
-    for (const CementJobStep& step : steps)
-        ExpectColumnFromSurface(step.m_annulusSegments, 1000.0);
+    for (const CementJobStep& step : steps) {
+        ExpectStepAddsUp(step);
+        // The cement stays short of the surface, so all of it is still in the well, however many
+        // components and stretches it is spread over.
+        EXPECT_NEAR(VolumeOf(step, "Cement"), step.m_dPumpedVolume, 1e-6);
+    }
     const CementJobStep& last = steps.back();
     // 50 bbl less the pipe's 38.263 leaves 11.737 bbl of cement in the annulus, about 520 ft, so
     // its top is near 480 ft. That splits the middle stretch into mud above and cement below:
@@ -344,6 +443,41 @@
     EXPECT_NEAR(last.m_annulusSegments[2].m_dVolume + last.m_annulusSegments[3].m_dVolume, annulusCement, 1e-9);
 }
 
+// 400 ft of 6.276 in bore over 600 ft of 5.5 in. The wide part holds 15.305 bbl, so of the 20 bbl
+// of cement 4.695 go on into the narrow part, where they fill 159.8 ft.
+TEST(CementJobSteps, CementCrossingIntoANarrowerBoreFillsMoreFeetPerBarrel) {
+    ReferenceJob job;
+    job.string.SetRows(1);
+    CementJobRow(job.string, 1, {"Narrow casing", "7", "5.5", "7", "5.5", "26", "10", "600"});
+    CementJobRow(job.string, 2, {"Casing", "7", "6.276", "7", "6.276", "26", "10", "400"});
+    const std::vector<CementJobStep> steps = job.Steps();
+    ASSERT_EQ(steps.size(), 21u);
+    const double wideCapacity = 6.276 * 6.276 / 1029.4;
+    const double narrowCapacity = 5.5 * 5.5 / 1029.4;
+    double front = 0.0;
+    for (const CementJobStep& step : steps) {
+        SCOPED_TRACE(step.m_dStrokes);
+        ExpectStepAddsUp(step);
+        EXPECT_NEAR(VolumeOf(step, "Cement"), step.m_dPumpedVolume, 1e-6);
+        const double inWide = std::min(step.m_dPumpedVolume, 400.0 * wideCapacity);
+        front = inWide / wideCapacity + (step.m_dPumpedVolume - inWide) / narrowCapacity;
+        // The weight of the column gives the depth of the front away.
+        EXPECT_NEAR(step.m_dPipeHydrostatic, 0.052 * (15.8 * front + 10.0 * (1000.0 - front)), 1e-6);
+    }
+
+    // After the last step front is where all 20 bbl end: 400 + 159.8 ft.
+    const std::vector<FluidSegment>& slugs = steps.back().m_pipeSegments;
+    ASSERT_EQ(slugs.size(), 3u);
+    EXPECT_EQ(slugs[0].m_strName, "Cement");
+    EXPECT_NEAR(slugs[0].m_dBottomMd, 400.0, 1e-6);
+    EXPECT_EQ(slugs[1].m_strName, "Cement");
+    EXPECT_NEAR(slugs[1].m_dPipeId, 5.5, 1e-9);
+    EXPECT_NEAR(slugs[1].m_dBottomMd, front, 1e-6);
+    EXPECT_EQ(slugs[2].m_strName, "Mud");
+    // The same cement at the same rate loses more pressure per foot in the narrower bore.
+    EXPECT_GT(slugs[1].m_dFriction / slugs[1].m_dLength, slugs[0].m_dFriction / slugs[0].m_dLength);
+}
+
 // The two volumes lie on either side of the one-foot limit: 38.24 bbl leaves about 0.61 ft of pipe
 // and 38.22 bbl about 1.13 ft.
 TEST(CementJobSteps, ARestOfAFootOrLessHoldsNoMud) {
@@ -359,7 +493,11 @@
         // A finer stroke lets the whole volume be pumped: 38.24 bbl is 3824 strokes. At 0.1 bbl
         // per stroke both jobs would stop at 38.2 bbl, with more than a foot left in each.
         job.inputs.m_dPumpOutput = 0.01;
-        const std::vector<FluidSegment> slugs = job.Steps().back().m_pipeSegments;
+        const std::vector<CementJobStep> steps = job.Steps();
+        ASSERT_FALSE(steps.empty());
+        // Closed columns and matching totals, whether or not the rest of mud was dropped.
+        ExpectStepAddsUp(steps.back());
+        const std::vector<FluidSegment>& slugs = steps.back().m_pipeSegments;
         if (c.rest <= 1.0) {
             ASSERT_EQ(slugs.size(), 1u);
             // The slug is stretched to the pipe's end, so dropping the thin rest of mud leaves no
@@ -545,6 +683,7 @@
         const std::vector<CementJobStep> steps = job.Steps();
         ASSERT_EQ(steps.size(), 21u);
         for (const CementJobStep& step : steps) {
+            ExpectStepAddsUp(step);
             EXPECT_GT(step.m_dPipeFriction, 0.0);
             EXPECT_GT(step.m_dAnnulusFriction, 0.0);
             EXPECT_TRUE(std::isfinite(step.m_dPumpPressure));
